The benchmarks time a long text through the command grammar alone. The assistant-handle and question tests see every incoming message first, yet nothing measures them on a long one. Please measure a long question through all three tests at a few sizes, with throughput reported, so that a step whose cost grows faster than the message length stands out. The existing benchmarks should keep their names and what they measure.

BM_RouteOneText is the benchmark that follows the engine's order: it calls chatMessage, question and parse on one text per iteration, and it takes its texts from captures(). Those are probably all of ordinary message length. BM_ParseLongText covers the long case, but its loop calls only parse. So if chatMessage or question did repeated work over the whole text, neither benchmark would make that obvious. The engine tries both of them before the command grammar, so a long pasted message pays for them too.

I want the long case to run exactly the same three calls as the short one, otherwise the two figures cannot be compared. I therefore move the calls into a helper, routeText, and let BM_RouteOneText use it. The helper still makes all three calls whatever the earlier ones return, so the comment about the figure being their sum moves along with them. Adding question and chatMessage to BM_ParseLongText would take fewer lines, but it would change what that name measures and make its earlier figures useless for comparison.

The text should be one that the question test accepts as a whole. According to its header, question returns the trimmed text when it opens with a question word and ends with "?", and "what's" is such a word. A long run of one letter would probably fail the opening test early and say little about the rest. I start with "what's", append " due next" until the requested size is reached, cut the result to one byte less than that size and add the "?". The text then has exactly state.range(0) bytes, so the throughput is simply iterations times that argument.

One size alone gives a time but no growth, so I use 1024, 10240 and 102400 bytes. For the argument 1024, the text is "what's" followed by 113 copies of " due next" and the final "?": 6 + 1017 + 1 bytes. At present no benchmark passes such a text to question; with the new one, each iteration passes it to chatMessage, question and parse in turn. If the cost is linear, bytes per second stays roughly level from 10240 to 102400. If some step is quadratic and dominates, the time rises about a hundredfold between those two sizes and the throughput drops to about a tenth. For a short capture such as "call mom tmrw at 3", BM_RouteOneText makes the same three calls before and after, in the same order.

The string is built before the loop, so its construction is not timed. The cut to size - 1 relies on the size being larger than the opening word, which holds for all three arguments. A benchmark asserts nothing, so there is no threshold to pin down here. What to check is that the file builds, that the three sizes appear under BM_RouteLongText with a bytes-per-second column, and that BM_RouteOneText and BM_ParseLongText still report under their own names.

@@ -62,17 +62,20 @@
 }
 BENCHMARK(BM_ParseNonCommands)->Unit(benchmark::kMicrosecond);
 
-// The engine's order for one text: assistant handle, question, then command.
+// The engine's order for one text: assistant handle, question, then command. All three calls run
+// whatever the earlier ones return, so the figure is their sum, not the cost of stopping at the
+// first match.
+void routeText(const std::string& text) {
+  benchmark::DoNotOptimize(pavisk::CommandParser::chatMessage(text));
+  benchmark::DoNotOptimize(pavisk::CommandParser::question(text));
+  benchmark::DoNotOptimize(pavisk::CommandParser::parse(text));
+}
+
 void BM_RouteOneText(benchmark::State& state) {
   const auto& texts = captures();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& text = texts[i++ % texts.size()];
-    // All three calls run whatever the earlier ones return, so the figure is their sum, not the
-    // cost of stopping at the first match.
-    benchmark::DoNotOptimize(pavisk::CommandParser::chatMessage(text));
-    benchmark::DoNotOptimize(pavisk::CommandParser::question(text));
-    benchmark::DoNotOptimize(pavisk::CommandParser::parse(text));
+    routeText(texts[i++ % texts.size()]);
   }
 }
 BENCHMARK(BM_RouteOneText)->Unit(benchmark::kMicrosecond);
@@ -87,4 +90,27 @@
 }
 BENCHMARK(BM_ParseLongText)->Unit(benchmark::kMicrosecond);
 
+// A long question through all three tests, at several sizes: bytes per second that fall as the
+// text grows point to a step that is not linear.
+void BM_RouteLongText(benchmark::State& state) {
+  // Exactly `size` bytes, opening with a question word and ending with "?", so that question()
+  // takes the whole text.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string text = "what's";
+  while (text.size() < size) {
+    text += " due next";
+  }
+  text.resize(size - 1);
+  text += '?';
+  for (auto _ : state) {
+    routeText(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RouteLongText)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
